The selection-key test is hard to read as a sequence of user actions. Runs of the same key press appear partly as copied lines and partly as a counting loop, and each expected selection spells out its full container type. The test should state how often a key is pressed and which slots are then selected, so that a miscounted step is easy to notice. The key sequence and the checks must stay the same.

The test drives the grid through `press`, which sends exactly one key click to the window's handle. When a step needs the same key several times, the test repeats the call: Shift+Down twice, plain Down twice, Shift+Up three times and later Shift+Up twice. The six plain Down presses after Home are instead a `for` loop. The count is the important part of each step, because it decides where the range ends, yet the reader has to get it by counting nearly identical lines. The expected values add to this, since six comparisons each write `std::set<std::size_t>` around a few indices.

I put a small function, `pressTimes`, next to `press`. It takes the count before the key and calls `press` that many times, so every repetition still goes through the same single key click. I considered a trailing count parameter on `press` itself, but an unmodified key would then need an empty modifiers argument, as in `press(session, Qt::Key_Down, {}, 6)`, and that hides the number again. With the count first, `pressTimes(session, 6, Qt::Key_Down)` reads in the order a person would say it. For the expected values, a type alias `Indices` local to the test is enough. It names what the numbers are, namely 0-based slot indices, and it denotes the same type, so the comparisons behave as before.

A table of steps with one loop is the other obvious form. I decided against it because the steps are not uniform: some presses only move the keyboard and have no check after them, one check uses `empty()`, and two comments explain particular ranges. A table would need extra expectations or optional fields. It would also make a failing comparison point at the loop instead of at the step that failed. For the same reason `pressTimes` contains no checks, and the `QCOMPARE` calls stay in the test body, where a failure returns from the test at once.

Two steps show the equivalence. At the first range, two separate Shift+Down lines are followed by the expectation of indices 0 and 1. With the helper, a count of 2 sends the same two clicks, and the expected set is still 0 and 1. After End and Home, the present loop runs `i` from 0 to 5 and sends six Down clicks. A count of 6 does the same, so Space still acts on index 6, and the two Shift+Up presses after it still lead to the set 0, 1, 4 and 6.

The single presses stay as plain `press` calls, because a count of 1 would only add noise. End followed by Home also stays as two calls, since those are different keys. No new case is needed: the existing comparisons already pin down the result of each run, including the one after Ctrl+A, and a wrong count in the helper would most likely show up in the first range. The helper belongs with the other file-level helpers because nothing in it is specific to selection.

@@ -29,6 +29,12 @@
 // The keys a user types: to whatever holds the focus in the window.
 void press(TransfersSession& session, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(session.window()->windowHandle(), key, modifiers);
+}
+
+// The same key typed `times` times in a row.
+void pressTimes(TransfersSession& session, int times, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < times; ++i) press(session, key, modifiers);
 }
 
 // The number of the slot holding the keyboard focus; 0 for none.
@@ -131,32 +137,28 @@
         TransfersSession session(pedals.path(), kPresets);
         QVERIFY(session.ready());
         Transfers& screen = session.screen();
+        using Indices = std::set<std::size_t>;
         press(session, Qt::Key_Space);
-        QCOMPARE(selection(screen), (std::set<std::size_t>{0}));
+        QCOMPARE(selection(screen), (Indices{0}));
         press(session, Qt::Key_Space);
         QVERIFY(selection(screen).empty());
         // A range from where the keyboard was, over the occupied slots only.
+        pressTimes(session, 2, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selection(screen), (Indices{0, 1}));
+        pressTimes(session, 2, Qt::Key_Down);
         press(session, Qt::Key_Down, Qt::ShiftModifier);
-        press(session, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(selection(screen), (std::set<std::size_t>{0, 1}));
-        press(session, Qt::Key_Down);
-        press(session, Qt::Key_Down);
-        press(session, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(selection(screen), (std::set<std::size_t>{0, 1, 4}));
-        press(session, Qt::Key_Up, Qt::ShiftModifier);
-        press(session, Qt::Key_Up, Qt::ShiftModifier);
-        press(session, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(selection(screen), (std::set<std::size_t>{0, 1}));
+        QCOMPARE(selection(screen), (Indices{0, 1, 4}));
+        pressTimes(session, 3, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selection(screen), (Indices{0, 1}));
         // Space starts a new range where it is.
         press(session, Qt::Key_End);
         press(session, Qt::Key_Home);
-        for (int i = 0; i < 6; ++i) press(session, Qt::Key_Down);
+        pressTimes(session, 6, Qt::Key_Down);
         press(session, Qt::Key_Space);
-        press(session, Qt::Key_Up, Qt::ShiftModifier);
-        press(session, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(selection(screen), (std::set<std::size_t>{0, 1, 4, 6}));
+        pressTimes(session, 2, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selection(screen), (Indices{0, 1, 4, 6}));
         press(session, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(selection(screen), (std::set<std::size_t>{0, 1, 4, 6}));
+        QCOMPARE(selection(screen), (Indices{0, 1, 4, 6}));
         QCOMPARE(screen.statusMessage2()->text(), QStringLiteral("4 presets selected."));
 
         // + offers the slot's own add button, which Tab does not visit.
